The desktop suite can left-click controls and answer dialogs through the probe, but it cannot right-click anything, and no request lists or picks the items of an open menu. Features that live in context menus therefore go untested.

Add three requests. `context` should right-click a control, or a named list or tree row, or given words on a page, and bring up its menu. `menu` should describe the menu in front, or say there is none. `pick` should choose an item by the label a reader sees, or close the menu when no label is given. Existing requests must answer as before.

The probe drives the program with a small set of gestures, and the only mouse gesture is a left click. `clickAt` builds a press and a release with `Qt::LeftButton` written into both events, and no caller can ask for another button. On the reading side, `modal` and `answer` deal with a dialog in front and have no counterpart for a menu. A test can therefore neither bring up a context menu nor learn what such a menu offers.

A menu cannot simply be folded into `modal`. The helper `modalJson` adds a message box's text, a colour dialog's colour and button labels, none of which describes a menu. A `QMenu` is also a popup to Qt, not a modal widget, so it is found through `QApplication::activePopupWidget()`. I prefer separate requests to a wider `modal`, because a test that asks whether a dialog is up should not start to receive menus. The existing replies then keep their meaning.

The first piece is the right click. I give `clickAt` a third parameter for the button, defaulting to `Qt::LeftButton`, so the present two-argument calls send exactly what they send now. A right press alone does not open a menu when it is delivered with `sendEvent`. Qt creates the `QContextMenuEvent` while it handles input from the window system, and `sendEvent` bypasses that. `contextAt` therefore sends the right press and release and then the context event itself.

The order of those three events matters. A handler may call `QMenu::exec`, which does not return until the menu closes, so a release sent after the context event would arrive only once the menu is gone. With the click first, a list also has the chance to make the row current before its menu is built. The press might destroy the widget, so `contextAt` holds a `QPointer` and drops the context event in that case.

The second piece is where to click. A menu on a list usually concerns one row, and a menu on a page may concern one word, so clicking the centre is not enough. Both positions are already computed, but inline: `choose` finds a row's rectangle separately for list widgets and tree widgets, and `where` finds the middle character of some words. Copying either calculation into a new request would leave two versions to keep in step. I move them into `rowAt` and `wordsAt`, which return viewport coordinates or `std::nullopt`, and let the old and new requests share them.

The move has to leave `choose` and `where` unchanged. For lists the match stays exact, through `findItems` with `Qt::MatchExactly`. For trees it stays a substring match on the first column of the top-level rows, and the first hit wins. Both still scroll to the row before they take its rectangle, and both still answer "no such item" when nothing matches. `where` still answers "not on the page", and it still maps the point from the viewport to the screen. `rowView` accepts only `QListWidget` and `QTreeWidget`, so any other view still gets "not a list" from `choose`.

The arithmetic in `where` is worth checking with numbers. If the words cover positions 10 to 14, the selection runs from 10 to 15 and the middle character is (10 + 15 - 1) / 2 = 12. With carets at 100 and 108 on the same line, x is 104. `wordsAt` gives the same 104 for the same input, and `where` only adds the mapping to the screen. When the next caret falls on another line, the x value remains 2 pixels right of the first caret.

`context` needs one check that `where` does not. Words can be in the document yet scrolled out of the viewport, and `where` reports their computed position all the same. A right click at such a point is something no reader could do, so `context` answers "not in view". Rows do not need this check, because `rowAt` scrolls to them first. With no fourth field, the click goes to the centre of the control, or of its viewport when the control is a scroll area, since the viewport is what receives mouse events there. A fourth field on any other kind of control is an error, because silently ignoring it would hide a mistake in the test.

The third piece is the item label. `QAction::text()` may hold a mnemonic ampersand, and it may hold a shortcut after a tab, as in "&Undo\tCtrl+Z". The requests are split on tabs, so that text cannot be sent back in one field. `answerModal` compares button text as stored, but that rule cannot work here. `labelOf` therefore cuts the text at the tab and drops the mnemonic marker, which gives "Undo". A doubled ampersand becomes a single one, so "Cut && paste" reads "Cut & paste". `menu` reports the same labels that `pick` compares, so a test can send back whatever it has read.

`pick` could call `trigger()` on the action, and that would run any slot connected to it. It would not close the menu, however, and a caller waiting in `QMenu::exec` would not receive the action as its result. I make the item active with `setActiveAction` and send Return to the menu instead, so that the menu goes through its own key handling. For an item with a submenu this opens the submenu, which then becomes the menu in front, and the next `menu` request describes it.

Some items cannot be picked. `itemsOf` leaves out separators and hidden actions, so neither appears in `menu` nor matches in `pick`. A disabled item is listed with `enabled` false, because a test may well want to confirm that state, and `pick` refuses it with an error of its own. If two items have the same label, the first one is taken, which is what `rowAt` does with rows. An empty label closes the menu in front. I prefer that to a word such as "cancel", which a menu could have as a real item.

Timing follows the existing rule that anything that may start a nested event loop runs from a zero-delay timer after the reply. `context` has to be deferred because of `QMenu::exec`, and `pick` because the chosen action may open a dialog. The deferred part of `pick` checks that the menu and the action still exist and that the menu is still visible, since a reused menu can be hidden without being destroyed. The consequence is that "ok" means the request was accepted, and a `menu` request buffered together with `context` can be answered before the menu opens. The suite should ask again until the menu appears, as it has to do for dialogs.

In concrete terms, a `context` request for an existing list in window Main, with a row's text in the fourth field, ends in an error today, since no branch handles that verb. Afterwards it answers {"ok":true} and the row's menu opens on the next turn of the event loop. A `menu` request with nothing open answers {"none":true}, the same shape `modal` uses. Sending `pick` with "Undo" then activates the item stored as "&Undo\tCtrl+Z", provided it is enabled.

Tests should pin down the label rules, the missing separators, the refusal of a disabled item, and the closing of a menu by an empty label. One test should use a menu run through `QMenu::exec` and check that the picked action is returned, because that is what separates Return from `trigger()`. `choose` on a list and on a tree, and `where` on words that end a line, should be checked as well, since their calculations now live in shared helpers. The comments that list the requests needing no control, and those that explain the deferral, have to mention menus too.

@@ -4,8 +4,9 @@
  * socket. fromEnvironment() opens the server only when VELMORA_PROBE is set, and the constructor
  * hooks each accepted connection so that every readyRead drains its complete lines. The anonymous
  * helpers find windows and controls by object name or class name, describe them as JSON in global
- * screen coordinates, and drive them with synthetic mouse, key and drop events. Requests that may
- * open a modal dialog are deferred by a zero-delay timer, so the reply is written before a nested
+ * screen coordinates, and drive them with synthetic mouse, context-menu, key and drop events. An
+ * open menu is described and answered by its items, much as a dialog is. Requests that may open a
+ * modal dialog or a menu are deferred by a zero-delay timer, so the reply is written before a nested
  * event loop can start. QPointer guards turn such an action into a no-op when its widget is gone
  * by the time it runs.
  */
@@ -14,10 +15,14 @@
 #include "ui/PageView.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QTextDocument>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QJsonArray>
@@ -29,6 +34,7 @@
 #include <QListWidget>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
 #include <QMimeData>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -39,6 +45,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace vel {
 
@@ -181,6 +189,55 @@
     return nullptr;
 }
 
+// The menu in front: with a submenu open, that submenu. A menu is a popup to Qt, not a modal
+// widget, so modal() never finds it; a popup of another kind, such as a combo box's list, gives
+// nullptr.
+QMenu* openMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// An item's label as a reader sees it: without the shortcut that may follow a tab, which a
+// tab-separated request could not carry, and without the mnemonic ampersand. "&Undo\tCtrl+Z" gives
+// "Undo", and "Cut && paste" gives "Cut & paste".
+QString labelOf(const QAction* a) {
+    const QString stored = a->text().section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, whatever it is.
+        if (stored[i] == QLatin1Char('&') && ++i == stored.size())
+            break;
+        shown += stored[i];
+    }
+    return shown;
+}
+
+// The items a reader could point at, in menu order: no separators and no hidden actions.
+QList<QAction*> itemsOf(const QMenu* m) {
+    QList<QAction*> items;
+    for (QAction* a : m->actions()) {
+        if (a->isVisible() && !a->isSeparator())
+            items << a;
+    }
+    return items;
+}
+
+// Adds the items to the window description, each with its global rectangle, its label and its state.
+QJsonObject menuJson(QMenu* m) {
+    QJsonObject o = windowJson(m);
+    QJsonArray items;
+    for (QAction* a : itemsOf(m)) {
+        const QRect r = m->actionGeometry(a);
+        QJsonObject item = rectJson(QRect(m->mapToGlobal(r.topLeft()), r.size()));
+        item[QStringLiteral("text")] = labelOf(a);
+        item[QStringLiteral("enabled")] = a->isEnabled();
+        item[QStringLiteral("checked")] = a->isChecked();
+        item[QStringLiteral("submenu")] = a->menu() != nullptr;
+        items.append(item);
+    }
+    o[QStringLiteral("items")] = items;
+    return o;
+}
+
 // Adds to the window description what a dialog shows: a message box's text, a colour dialog's
 // current colour as #rrggbb, and the labels of its visible buttons that have text, in findChildren
 // order.
@@ -199,17 +256,90 @@
     return o;
 }
 
-// Sends a left-button press and then a release straight to the widget at a widget-local point. The
-// press carries LeftButton in its button state and the release none, as a real click does.
+// Sends a press and then a release of the button straight to the widget at a widget-local point.
+// The press carries the button in its button state and the release none, as a real click does.
 // sendEvent delivers synchronously and bypasses the window system, so the target must be the
 // widget that handles the click, such as a view's viewport.
-void clickAt(QWidget* w, QPoint local) {
+void clickAt(QWidget* w, QPoint local, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF global = w->mapToGlobal(QPointF(local));
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, QPointF(local), global, Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QMouseEvent e(type, QPointF(local), global, button,
+                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
+}
+
+// A right click and the context-menu event that belongs to it. Qt makes that event only from the
+// window system's input, so it is sent by hand here, and last: a handler that runs the menu with
+// exec() returns only once the menu has closed.
+void contextAt(QWidget* w, QPoint local) {
+    const QPointer<QWidget> target = w;
+    clickAt(w, local, Qt::RightButton);
+    // The click may have destroyed the widget.
+    if (!target)
+        return;
+    QContextMenuEvent e(QContextMenuEvent::Mouse, local, w->mapToGlobal(local));
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Highlights the item and sends Return to the menu. Unlike QAction::trigger(), this closes the menu
+// and makes a waiting QMenu::exec() return the action; an item with a submenu opens it.
+void pickItem(QMenu* m, QAction* a) {
+    m->setActiveAction(a);
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(m, &e);
+}
+
+// The widget as a view whose rows rowAt() can find, or nullptr for any other control.
+QAbstractItemView* rowView(QWidget* w) {
+    if (auto* l = qobject_cast<QListWidget*>(w))
+        return l;
+    return qobject_cast<QTreeWidget*>(w);
+}
+
+// The centre of the first row with this text, in viewport coordinates; nothing when no row has it.
+// Scrolling first brings the row into view, so the point is where a later click lands.
+std::optional<QPoint> rowAt(QAbstractItemView* view, const QString& value) {
+    if (auto* l = qobject_cast<QListWidget*>(view)) {
+        const auto found = l->findItems(value, Qt::MatchExactly);
+        if (found.isEmpty())
+            return std::nullopt;
+        l->scrollToItem(found.front());
+        return l->visualItemRect(found.front()).center();
+    }
+    if (auto* t = qobject_cast<QTreeWidget*>(view)) {
+        // Unlike the exact match for lists, this is a substring match on the first column; child
+        // rows are not searched.
+        for (int i = 0; i < t->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = t->topLevelItem(i);
+            if (!item->text(0).contains(value))
+                continue;
+            t->scrollToItem(item);
+            return t->visualItemRect(item).center();
+        }
+    }
+    return std::nullopt;
+}
+
+// The middle of the character in the middle of these words, in viewport coordinates; nothing when
+// the page does not hold them.
+std::optional<QPoint> wordsAt(const QTextEdit* e, const QString& words) {
+    // QTextDocument::find starts at the beginning without FindCaseSensitively, so the first
+    // occurrence in any letter case is used.
+    const QTextCursor found = e->document()->find(words);
+    if (found.isNull())
+        return std::nullopt;
+    QTextCursor before(e->document()), after(e->document());
+    // Middle character of the match: for a selection from 10 to 15, covering characters 10 to 14,
+    // (10 + 15 - 1) / 2 = 12.
+    before.setPosition((found.selectionStart() + found.selectionEnd() - 1) / 2);
+    after.setPosition(before.position() + 1);
+    const QRect r = e->cursorRect(before), next = e->cursorRect(after);
+    // cursorRect gives the caret before each position. When both carets lie on the same line,
+    // halfway between them is the character's centre: lefts 100 and 108 give 104. When the next
+    // position wraps to another line, 2 px right of the first caret is used instead.
+    const int x = next.top() == r.top() ? (r.left() + next.left()) / 2 : r.left() + 2;
+    return QPoint(x, r.center().y());
 }
 
 // Answers a dialog with the value the suite sent. "cancel" rejects any dialog. A message box
@@ -331,8 +461,8 @@
 }
 
 // Requests are tab-separated: the verb, then for control requests the window name and the control
-// name, then the request's own values from arg(3) on. windows, modal, answer and shot need no
-// control; every other verb first resolves arg(1) and arg(2) through control(). For example,
+// name, then the request's own values from arg(3) on. windows, modal, answer, menu, pick and shot
+// need no control; every other verb first resolves arg(1) and arg(2) through control(). For example,
 // "settext\tMain\tquery\thello" sets the control query in window Main to hello.
 QByteArray Probe::answer(const QString& request) {
     const QStringList f = request.split(QLatin1Char('\t'));
@@ -371,6 +501,41 @@
         QTimer::singleShot(0, this, [m, value = arg(1)] {
             if (m)
                 answerModal(m, value);
+        });
+        return reply({{QStringLiteral("ok"), true}});
+    }
+    // {"none": true} when no menu is open, as for modal.
+    if (what == QLatin1String("menu")) {
+        QMenu* m = openMenu();
+        return m ? reply(menuJson(m)) : reply({{QStringLiteral("none"), true}});
+    }
+    // Picks the item labelled arg(1) in the menu in front; an empty label closes that menu. Deferred
+    // like answer, since the item's action may open a dialog.
+    if (what == QLatin1String("pick")) {
+        QPointer<QMenu> m = openMenu();
+        if (!m)
+            return error(QStringLiteral("no menu"));
+        const QString label = arg(1);
+        if (label.isEmpty()) {
+            QTimer::singleShot(0, this, [m] {
+                if (m)
+                    m->close();
+            });
+            return reply({{QStringLiteral("ok"), true}});
+        }
+        QAction* chosen = nullptr;
+        for (QAction* a : itemsOf(m)) {
+            if (!chosen && labelOf(a) == label)
+                chosen = a;
+        }
+        if (!chosen)
+            return error(QStringLiteral("no such item"));
+        if (!chosen->isEnabled())
+            return error(QStringLiteral("item is disabled"));
+        QTimer::singleShot(0, this, [m, action = QPointer<QAction>(chosen)] {
+            // A menu kept for reuse may be hidden by now without being gone.
+            if (m && m->isVisible() && action)
+                pickItem(m, action);
         });
         return reply({{QStringLiteral("ok"), true}});
     }
@@ -446,25 +611,12 @@
         auto* e = qobject_cast<QTextEdit*>(w);
         if (!e)
             return error(QStringLiteral("not a page"));
-        // QTextDocument::find starts at the beginning without FindCaseSensitively, so the first
-        // occurrence in any letter case is used.
-        const QTextCursor found = e->document()->find(arg(3));
-        if (found.isNull())
+        const std::optional<QPoint> spot = wordsAt(e, arg(3));
+        if (!spot)
             return error(QStringLiteral("not on the page"));
-        // The middle of the character in the middle of the words.
-        QTextCursor before(e->document()), after(e->document());
-        // Middle character of the match: for a selection from 10 to 15, covering characters 10 to
-        // 14, (10 + 15 - 1) / 2 = 12.
-        before.setPosition((found.selectionStart() + found.selectionEnd() - 1) / 2);
-        after.setPosition(before.position() + 1);
-        const QRect r = e->cursorRect(before), next = e->cursorRect(after);
-        // cursorRect gives the caret before each position. When both carets lie on the same line,
-        // halfway between them is the character's centre: lefts 100 and 108 give 104. When the
-        // next position wraps to another line, 2 px right of the first caret is used instead.
-        const int x = next.top() == r.top() ? (r.left() + next.left()) / 2 : r.left() + 2;
-        // cursorRect is in viewport coordinates, hence the mapping from the viewport rather than
+        // wordsAt answers in viewport coordinates, hence the mapping from the viewport rather than
         // from the edit.
-        const QPoint at = e->viewport()->mapToGlobal(QPoint(x, r.center().y()));
+        const QPoint at = e->viewport()->mapToGlobal(*spot);
         return reply({{QStringLiteral("x"), at.x()}, {QStringLiteral("y"), at.y()}});
     }
     // settext acts at once rather than deferred, so any signals the change raises run before the
@@ -478,7 +630,7 @@
             return error(QStringLiteral("not a text box"));
         return reply({{QStringLiteral("ok"), true}});
     }
-    // The rest act after the answer has gone: they may open a modal dialog.
+    // The rest act after the answer has gone: they may open a modal dialog or a menu.
     if (what == QLatin1String("click")) {
         // Buttons go through click(), which emits clicked without needing a screen position; other
         // controls get a synthetic press and release at their centre.
@@ -489,6 +641,37 @@
                 b->click();
             else
                 clickAt(w, w->rect().center());
+        });
+        return reply({{QStringLiteral("ok"), true}});
+    }
+    if (what == QLatin1String("context")) {
+        // A right click on the row or the words in arg(3), or on the control's centre without them.
+        // Scroll areas take their mouse events on the viewport.
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        QWidget* target = area ? area->viewport() : w.data();
+        QPoint at = target->rect().center();
+        const QString value = arg(3);
+        if (!value.isEmpty()) {
+            std::optional<QPoint> spot;
+            if (auto* e = qobject_cast<QTextEdit*>(w)) {
+                spot = wordsAt(e, value);
+                if (!spot)
+                    return error(QStringLiteral("not on the page"));
+                // Words scrolled away have a position too, but no reader could click there.
+                if (!target->rect().contains(*spot))
+                    return error(QStringLiteral("not in view"));
+            } else if (QAbstractItemView* view = rowView(w)) {
+                spot = rowAt(view, value);
+                if (!spot)
+                    return error(QStringLiteral("no such item"));
+            } else {
+                return error(QStringLiteral("not a list or a page"));
+            }
+            at = *spot;
+        }
+        QTimer::singleShot(0, this, [clicked = QPointer<QWidget>(target), at] {
+            if (clicked)
+                contextAt(clicked, at);
         });
         return reply({{QStringLiteral("ok"), true}});
     }
@@ -509,35 +692,15 @@
             });
             return reply({{QStringLiteral("ok"), true}});
         }
-        if (auto* l = qobject_cast<QListWidget*>(w)) {
-            const auto found = l->findItems(value, Qt::MatchExactly);
-            if (found.isEmpty())
+        if (QAbstractItemView* view = rowView(w)) {
+            // The row is clicked where a reader would click it; rowAt answers in viewport
+            // coordinates, hence the click on the viewport.
+            const std::optional<QPoint> row = rowAt(view, value);
+            if (!row)
                 return error(QStringLiteral("no such item"));
-            // Scrolling first brings the row into view, so the rectangle taken now is where the
-            // later click lands; it is in viewport coordinates, hence the click on the viewport.
-            l->scrollToItem(found.front());
-            const QRect r = l->visualItemRect(found.front());
-            QTimer::singleShot(0, this, [list = QPointer<QListWidget>(l), r] {
+            QTimer::singleShot(0, this, [list = QPointer<QAbstractItemView>(view), at = *row] {
                 if (list)
-                    clickAt(list->viewport(), r.center());
-            });
-            return reply({{QStringLiteral("ok"), true}});
-        }
-        if (auto* t = qobject_cast<QTreeWidget*>(w)) {
-            // The first row holding these words, clicked where a reader would click it.
-            QTreeWidgetItem* found = nullptr;
-            // Unlike the exact match for lists, this is a substring match on the first column; it
-            // stops at the first top-level row found, and child rows are not searched.
-            for (int i = 0; i < t->topLevelItemCount() && !found; ++i)
-                if (t->topLevelItem(i)->text(0).contains(value))
-                    found = t->topLevelItem(i);
-            if (!found)
-                return error(QStringLiteral("no such item"));
-            t->scrollToItem(found);
-            const QRect r = t->visualItemRect(found);
-            QTimer::singleShot(0, this, [tree = QPointer<QTreeWidget>(t), r] {
-                if (tree)
-                    clickAt(tree->viewport(), r.center());
+                    clickAt(list->viewport(), at);
             });
             return reply({{QStringLiteral("ok"), true}});
         }
